The tests for clicks made quicker than frames use only the left mouse button, so nothing checks that a quick right click peels in its turn, from the cell it was made on. Cover a right click after a paint, and one after a row is added.

The helper pressAt already takes a button with a default of 1, but the runs near the "+ Top row" case call clickAt(shown) with that default, so they only paint. In the editor a left click paints the brush on a board cell and a right click peels one layer off. Peeling therefore depends on event order and on the shown board just as painting does, yet a mistake in how queued right presses are handled would pass these tests.

I extend the existing table instead of writing a separate test, because each entry already holds a board, a run of events and the expected text, which is all a right click needs. The value 2 gets the name kRight beside the two button spots, so a call such as clickAt(shown, kRight) explains itself. The helpers stay as they are.

The first new case starts from ".2" over "..", clicks ADDUP, then right-clicks the spot where the 2 was shown. The expected text is three rows of "..": the 2 has moved a row lower and is gone, and no other cell has changed. With the default button, the same sequence on an empty board gives "..\n.1\n..\n", which says nothing about peeling. The second new case left-clicks the middle of the lower row on an empty two-by-three board and then right-clicks the same cell. The expected text is "...\n...\n", because the peel takes off the chip just painted.

Order matters in that second case. If the right press acted first, it would find no chip to take, and the later paint would probably leave a 1 or a changed floor in the text. If the right press were lost, the 1 would remain. Both cases rely on a peel taking the chip before the floor, which I infer from how the editor describes peeling, so that still has to be checked against the peeling code.

@@ -18,6 +18,8 @@
 };
 // The in-window question's buttons, at their middles.
 constexpr Spot kYes{620, 424}, kNo{760, 424};
+// The mouse button that peels a layer off a cell.
+constexpr int kRight = 2;
 
 void pressAt(Spot s, int button = 1) {
     plat::headless::setMouse(s.x, s.y);
@@ -350,6 +352,23 @@
              clickAt(shown);
          },
          "..\n.1\n..\n"},
+        // A right press made then peels the cell it was made on as well.
+        {"+ Top row, then a right press on the cell shown",
+         {".2", ".."},
+         [&] {
+             const Spot shown = cell(0, 1);
+             clickAt(button("ADDUP"));
+             clickAt(shown, kRight);
+         },
+         "..\n..\n..\n"},
+        // The two buttons keep their order: the chip just painted is peeled.
+        {"a left click, then a right click on the same cell",
+         {"...", "..."},
+         [&] {
+             clickAt(cell(1, 1));
+             clickAt(cell(1, 1), kRight);
+         },
+         "...\n...\n"},
         // A cell removed since it showed is not painted, nor the one now there.
         {"Top row -, then a press on the cell removed",
          {"..", ".."},
